The coverage count writes the same steps out several times. Both places that hand work to all the cores carry their own copy of the code that collects exceptions and rethrows them. A box's area is always worked out from four separately passed sides, the test for rings covering a whole half box appears twice, and so does the setup for clipping one set of rings against another. These copies can drift apart, and they bury the counting itself. Each of these steps should be stated once, with every figure and every exception the same as today.

The counting code repeats four small pieces of mechanics: carrying exceptions out of threaded work, computing a box's area, deciding whether rings that do not cross a half box cover it, and running a two-operand clipping operation. None of the copies is wrong today. The trouble is that a correction to one copy can miss the others, and that the real decisions in `count` and `countLeaf` sit between lines that only prepare them.

The exception handling is the most delicate of the four. `runOnAllCores` requires that its work does not throw, because an exception leaving a helper thread would end the program. The constructor and the parallel halving in `count` therefore each keep a vector of `std::exception_ptr`, catch everything inside the lambda, and rethrow after the threads are done. I put that protocol into one template, `runOnAllCoresOrThrow`, which takes the work with a `size_t` index. The `size_t(i)` conversions at both places then go away too.

The order of rethrowing has to survive. Suppose the work throws at indexes 2 and 5. Today the constructor's adding loop looks at index 0, then 1, and rethrows the failure of index 2. The halving code scans its vector from the front and also rethrows the failure of index 2. The shared template scans from the front as well, so the result is the same whichever thread fails first in time.

There is one small difference in the constructor. At present it checks for a failure and adds the figures in the same loop, so the figures of tasks 0 and 1 are already in `m_atLeast` and `m_only` when the exception of task 2 leaves. With the template the check comes before any adding. Nobody can observe this, because a constructor that throws leaves no object behind. The adding loop keeps its order over the tasks, and that order matters because floating-point sums depend on it.

I considered changing `runOnAllCores` itself so that it carries exceptions. That would alter a contract shared with other work in the program, and probably cost that other work something it does not need. A local wrapper gives this code what it needs and leaves the shared function as it is.

`boxArea` takes four coordinates, so every call spells out `b.left, b.top, b.right, b.bottom`, and nothing stops a caller from swapping two of them, since they all have the same type. Passing the box removes that risk. The obstacle is that `Box` is a private member type of `CoverageCount`, so a free function in the unnamed namespace cannot name it. A template parameter can still be deduced as that type, because access control applies to names and not to types. That keeps the helper local and needs no new declaration in the class.

Inside `count`, the areas of the two halves are computed again for the floor, for the allowance and for each part that does not cross a half. They depend only on `halves`, which is settled before any of those uses. I compute them once as `halfArea`, next to the area of the whole box, and the later code reads them from there. The parallel path classifies the parts after the threads have finished, so sharing these constants raises no question of synchronisation.

Take a box 100 wide and 60 high, cut at 50, with an allowance of 12. The present lines compute 3000 for each half wherever it is needed and give each half an allowance of 12 * 3000 / 6000, which is 6. The new initialiser evaluates the same expression in the same order, multiplication first and then division, so it gives 6 as well. Keeping that order matters, because a precomputed ratio could round differently and tip a sliver to the other side of the comparison.

The rounding test `std::llround(area / whole) > 0` appears once for the floor and once for the parts. It answers the same question in both places: the rings do not cross the half, so they wind round its inside either fully or not at all. I name it `coversAll`. An area of 2998 in a half of 3000 rounds to 1 and covers it, and an area of 2 rounds to 0 and does not. The floor still has its rings cleared and its area set to the half's full area or to 0.

In `classify`, each sliver branch computes a difference or an absolute value in its condition and then again in its body. If the two expressions ever differed, the allowance would be charged with something other than what was tested. I give them the names `missed` and `seen`, so each branch subtracts exactly the value it compared. The skip for empty rings or an absent floor becomes an early `continue`, and the other branches fall through to the final check with `covers` still false, which does nothing, just like the `continue` they use today.

Following the same box, let a part with floor area 3000 in the half have area 2998 there and cross it. `missed` is 2, which is within 6, so the part covers the half and the allowance falls to 4. If the next part has area 3 in that half, `missed` is 2997 and too large, but `seen` is 3 and within 4, so the part is dropped and the allowance falls to 1. The present branches reach the same values, and they also try the nearly full case before the nearly empty one. I keep that order, since a half with very little floor can satisfy both conditions.

`countLeaf` sets up the clipper twice in the same way: clear it, add subject rings, add clip rings, execute with `pftNonZero` on both sides. Only the operation and the operands differ, so a helper `clipped` takes those together with the clipper. It uses the existing `m_clipper` and does not create a new one per call, so the clipper is reused from one leaf to the next as before. I leave `unite` out of this, because it adds a varying number of subjects, has no clip rings and fills with `pftPositive`. Bending one helper to serve both would make it harder to read than the code it replaces.

No caller has to change. The class declaration stays as it is, and the existing test that calls `CoverageCount::split` does not touch any of this. The `<exception>` header is still needed for the shared wrapper, and `<cmath>` for the rounding and the absolute values.

A test should pin down the figures, since that is where a slip in such a rearrangement would appear. Useful cases are a layout where more than three zones cross a small box, so that the difference and the intersections run, and one with a positive allowance where one zone misses a sliver of the floor and another sees only a sliver. For both, `atLeast` and `only` should match the values obtained before the change exactly, not merely within a tolerance. The rethrowing is harder to provoke from outside, so I would check it by reading: the vector is sized before the threads start, each index writes only its own slot, and the scan runs after `runOnAllCores` returns.

@@ -37,9 +37,47 @@
     return sum;
 }
 
-double boxArea(cInt left, cInt top, cInt right, cInt bottom)
-{
-    return double(right - left) * double(bottom - top);
+// The box's type is private to CoverageCount, so it is left to be deduced.
+template <typename Box> double boxArea(const Box &box)
+{
+    return double(box.right - box.left) * double(box.bottom - box.top);
+}
+
+// Whether rings that do not cross a box cover all of it or none of it, from
+// their area in the box and the area of the whole box.
+bool coversAll(double area, double whole)
+{
+    return std::llround(area / whole) > 0;
+}
+
+// What the operation makes of the subject's rings and the clip's.
+Paths clipped(ClipperLib::Clipper &clipper, ClipperLib::ClipType operation, const Paths &subject,
+    const Paths &clip)
+{
+    Paths result;
+    clipper.Clear();
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    clipper.Execute(operation, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return result;
+}
+
+// runOnAllCores() for work that may throw: every index is run all the same,
+// then the exception of the lowest index that failed is thrown on this thread.
+template <typename Work> void runOnAllCoresOrThrow(size_t count, Work work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    runOnAllCores(int(count), [&](int i) {
+        try {
+            work(size_t(i));
+        } catch (...) {
+            failures[size_t(i)] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -114,19 +152,12 @@
     for (size_t i = 0; i < tasks.size(); ++i)
         counts.push_back(
             std::unique_ptr<CoverageCount>(new CoverageCount(zones.size(), m_smallest)));
-    std::vector<std::exception_ptr> failures(tasks.size());
-    runOnAllCores(int(tasks.size()), [&](int i) {
-        Task &task = tasks[size_t(i)];
-        try {
-            counts[size_t(i)]->count(task.box, task.covering, task.sole, task.parts, task.vertices,
-                kSharedDepth, task.floor, task.allowance);
-        } catch (...) {
-            failures[size_t(i)] = std::current_exception();
-        }
+    runOnAllCoresOrThrow(tasks.size(), [&](size_t i) {
+        Task &task = tasks[i];
+        counts[i]->count(task.box, task.covering, task.sole, task.parts, task.vertices,
+            kSharedDepth, task.floor, task.allowance);
     });
     for (size_t i = 0; i < tasks.size(); ++i) {
-        if (failures[i])
-            std::rethrow_exception(failures[i]);
         for (int k = 0; k < 3; ++k)
             m_atLeast[k] += counts[i]->m_atLeast[k];
         for (size_t zone = 0; zone < m_only.size(); ++zone)
@@ -283,60 +314,50 @@
         halves[0].right = halves[1].left = middle;
     else
         halves[0].bottom = halves[1].top = middle;
-    const double area = boxArea(box.left, box.top, box.right, box.bottom);
+    const double area = boxArea(box);
+    const double halfArea[2] = { boxArea(halves[0]), boxArea(halves[1]) };
     std::vector<Part> halfParts[2];
     size_t halfVertices[2] = {};
     int halfCovering[2] = { covering, covering };
     size_t halfSole[2] = { sole, sole };
-    double halfAllowance[2] = {};
+    double halfAllowance[2] = { allowance * halfArea[0] / area, allowance * halfArea[1] / area };
     Part halfFloor[2];
-    bool floorCrosses[2];
     if (floor.rings.empty()) {
         // The floor covers all of the box.
-        for (int h = 0; h < 2; ++h) {
-            const Box &b = halves[h];
-            halfFloor[h] = Part { floor.zone, {}, boxArea(b.left, b.top, b.right, b.bottom) };
-        }
+        for (int h = 0; h < 2; ++h)
+            halfFloor[h] = Part { floor.zone, {}, halfArea[h] };
     } else {
+        bool floorCrosses[2];
         halve(floor, vertical, middle, halves, halfFloor, floorCrosses);
         for (int h = 0; h < 2; ++h) {
             if (!floorCrosses[h]) {
-                const Box &b = halves[h];
-                const double whole = boxArea(b.left, b.top, b.right, b.bottom);
                 halfFloor[h].rings.clear();
-                halfFloor[h].area = std::llround(halfFloor[h].area / whole) > 0 ? whole : 0;
-            }
-        }
-    }
-    for (int h = 0; h < 2; ++h) {
-        const Box &b = halves[h];
-        halfAllowance[h] = allowance * boxArea(b.left, b.top, b.right, b.bottom) / area;
+                halfFloor[h].area = coversAll(halfFloor[h].area, halfArea[h]) ? halfArea[h] : 0;
+            }
+        }
     }
     // How each half of a part stands: covering it, beside it, or to be
     // counted further down.
     const auto classify = [&](const Part &part, Part inHalf[2], const bool crosses[2]) {
         for (int h = 0; h < 2; ++h) {
-            const Box &half = halves[h];
             const double floorArea = halfFloor[h].area;
+            if (inHalf[h].rings.empty() || floorArea <= 0)
+                continue;
+            const double seen = std::abs(inHalf[h].area);
+            const double missed = std::abs(floorArea - inHalf[h].area);
             bool covers = false;
-            if (inHalf[h].rings.empty() || floorArea <= 0) {
-                continue;
-            } else if (!crosses[h]) {
-                covers = std::llround(
-                             inHalf[h].area / boxArea(half.left, half.top, half.right, half.bottom))
-                    > 0;
-            } else if (std::abs(floorArea - inHalf[h].area) <= halfAllowance[h]) {
+            if (!crosses[h]) {
+                covers = coversAll(inHalf[h].area, halfArea[h]);
+            } else if (missed <= halfAllowance[h]) {
                 // All but a sliver of the floor in the half.
-                halfAllowance[h] -= std::abs(floorArea - inHalf[h].area);
+                halfAllowance[h] -= missed;
                 covers = true;
-            } else if (std::abs(inHalf[h].area) <= halfAllowance[h]) {
-                halfAllowance[h] -= std::abs(inHalf[h].area);
-                continue;
+            } else if (seen <= halfAllowance[h]) {
+                halfAllowance[h] -= seen;
             } else {
                 for (const Path &ring : inHalf[h].rings)
                     halfVertices[h] += ring.size();
                 halfParts[h].push_back(std::move(inHalf[h]));
-                continue;
             }
             if (covers && halfCovering[h]++ == 0)
                 halfSole[h] = part.zone;
@@ -351,19 +372,9 @@
             bool crosses[2];
         };
         std::vector<Halved> halved(n);
-        std::vector<std::exception_ptr> failures(n);
-        runOnAllCores(int(n), [&](int i) {
-            try {
-                Halved &h = halved[size_t(i)];
-                halve(parts[size_t(i)], vertical, middle, halves, h.inHalf, h.crosses);
-            } catch (...) {
-                failures[size_t(i)] = std::current_exception();
-            }
+        runOnAllCoresOrThrow(n, [&](size_t i) {
+            halve(parts[i], vertical, middle, halves, halved[i].inHalf, halved[i].crosses);
         });
-        for (const std::exception_ptr &failure : failures) {
-            if (failure)
-                std::rethrow_exception(failure);
-        }
         for (size_t i = 0; i < n; ++i)
             classify(parts[i], halved[i].inHalf, halved[i].crosses);
     } else {
@@ -437,21 +448,12 @@
         for (const Part &part : parts)
             m_only[part.zone] += part.area - seen[1];
     } else if (once) {
-        Paths onceRings;
-        m_clipper.Clear();
-        m_clipper.AddPaths(rings[0], ClipperLib::ptSubject, true);
-        m_clipper.AddPaths(rings[1], ClipperLib::ptClip, true);
-        m_clipper.Execute(
-            ClipperLib::ctDifference, onceRings, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        const Paths onceRings = clipped(m_clipper, ClipperLib::ctDifference, rings[0], rings[1]);
         if (onceRings.empty())
             return;
         for (const Part &part : parts) {
-            Paths common;
-            m_clipper.Clear();
-            m_clipper.AddPaths(part.rings, ClipperLib::ptSubject, true);
-            m_clipper.AddPaths(onceRings, ClipperLib::ptClip, true);
-            m_clipper.Execute(
-                ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            const Paths common
+                = clipped(m_clipper, ClipperLib::ctIntersection, part.rings, onceRings);
             m_only[part.zone] += std::max(0.0, ringsArea(common));
         }
     }
